Creating a batch with adoption, or deleting one, can fail part-way and leave the journal out of step. If adoption fails, the caller gets an error, but the new batch stays in the list and signal files that were already written keep its id. If the index write of a deletion fails, the batch is gone while its index rows still name it, so those rows can be neither adopted nor deleted. After such a failure the journal should be back in its earlier state as far as the disk allows, with the original error still returned, so that the user can simply try again.

A batch lives in three places: `batches.json`, the rows of `index.json`, and the signal files that carry a `batch_id`. Each write replaces one file atomically, but nothing ties several writes together. Today the code relies on the order of the writes alone to limit the damage when one of them fails. Atomic replacement keeps each single file sound, but it does not bring the three places back into agreement.

The first gap is in `create_batch`. The record has to be stored before `assign_current_signals` runs, because adoption looks the id up in the stored file. When adoption then fails, `create_batch` passes the error on and leaves the record where it is. The caller has an error and no record in the reply, yet the list has grown by one batch with a `signal_count` of 0. Every repeated attempt that fails in the same way adds another.

The second gap is inside `assign_current_signals`. It reads and writes the signal files one after the other, so an unreadable file late in the index ends the call after earlier files have already received the new `batch_id` and `updated_at`. A failed write of `batches.json` at the end is worse. By then the index rows carry the batch id as well, while the list still shows the old count.

The third gap is in `delete_batch`, which writes the shortened list before the shortened index. If the index write fails, the rows still name a batch that the list no longer has. Adoption passes over rows that already belong to a batch, and a second deletion answers false because no batch has that id. The user therefore has no way left to reach those signals through either operation.

Take an adoption under the id `btbatch_00a1b2c3d4` with two rows outside any batch, `sig_1` and `sig_2`, where the file of `sig_2` is malformed. At present the list keeps the new batch, the file of `sig_1` says `btbatch_00a1b2c3d4` with a fresh `updated_at`, and both index rows still show no batch. With the undo in place, `sig_1` gets its earlier two members back and the batch leaves the list. The caller receives the same error about `sig_2` as before.

For the deletion, take a batch with three rows and an index write that fails. At present `batches.json` lacks the batch and `index.json` still has its three rows. With the change, the earlier list is written back before the error is returned, so batch and rows agree again and the same deletion can be repeated. No signal file is touched in either case, because the files are removed only after both writes have succeeded.

I considered reordering the writes instead. Writing the index first in `delete_batch` would leave an empty batch on failure, which is milder, but the documented order is `batches.json`, then `index.json`, then the files, and I prefer to keep it. For creation no order helps, since adoption depends on the stored record. Reading all signals before the first write would catch an unreadable file early, but it would do nothing for a write that fails later, and it would hold all adopted signals in memory.

Memory also decides what the undo remembers. A signal file may be up to 16 MiB, so I keep only the id and the earlier values of the two members that adoption sets, `batch_id` and `updated_at`. To undo, the file is read again and those members are put back, or erased when the file did not have them. The index is simpler to copy as a whole, because it is a single document limited to 8 MiB.

The undo has an order of its own. It first makes sure that `index.json` holds the earlier rows, writing it only when it differs, and touches the signal files after that. If the rows cannot be put back, the signal files keep the batch id too, since a file that agrees with its row is better than a half-finished undo. The comparison is against the earlier rows rather than a search for the batch id, because the function also accepts a batch that may already have rows.

A write can report an error after the new content is already in place, for example when the flush following the rename fails. For that reason each signal is remembered before its write rather than after it. The undo then checks whether the stored file carries the batch id, and leaves it alone when it does not. The same check covers two rows that name one signal: the first entry restores the real earlier values, and the second finds the id already gone.

In `create_batch` the new record is the last element of the list in memory, so withdrawing it means erasing that element and writing the list. There is one condition: if index rows still name the batch because the undo itself failed, the record has to stay, or we would produce exactly the stranded rows that the deletion suffers from. An index that cannot be read counts as naming no batch. It is replaced whole by each write, so a malformed one does not come from this adoption, and that is also the case where leftover batches would otherwise pile up with every attempt.

All of this is best effort. A full disk may refuse the undo just as it refused the original write, and then the order of the writes decides what remains, as it does now. I do not report the undo's own failures, because the first error is the one that explains what went wrong. The comment at the top of the file has to say this, since it currently presents the order as the only protection, and the comment at the signal write needs the same correction.

What a successful call returns and stores does not change: the same writes happen in the same order with the same contents. The added cost is one copy of the index and the remembered members of each changed signal per adoption, and one copy of the batch list per deletion, all held only while the call runs. The callers I know of run these functions as blocking journal jobs and only take the value or the error text, so they need no change.

The tests should use the journal's write fault hook. One case should fail the second signal write during an adoption and check that the first file has its earlier members, including the case where it had no `batch_id` at all, and that the list is as it was. Another should fail only the second `batches.json` write and check that the index rows show no batch again. A third should fail the index write of a deletion, check that the batch is still listed, and then delete it successfully with the fault cleared.

@@ -2,7 +2,8 @@
  * Keeps three places in step: the batch list, the index rows and the signal files that carry a
  * batch id. create_batch and delete_batch take the write lock and hold it to their end, while
  * assign_current_signals runs under its caller's lock. No write covers several files at once, so
- * the order of the writes decides what remains when one of them fails. Adoption reads the list
+ * a failed adoption, or a deletion whose index write fails, writes the earlier state back. That
+ * may fail as well, and then the order of the writes decides what remains. Adoption reads the list
  * from disk again, which is why a new batch is stored before its signals are assigned.
  */
 #include "backend/backtest/journal_batches.hpp"
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace orv::backtest {
@@ -21,6 +24,65 @@
 bool batch_record_matches(const Json& record, std::string_view id) {
   const std::string* b = journal_string_member(record, "batch_id");
   return b != nullptr && *b == id;
+}
+
+// The members that an adoption sets in a signal file.
+constexpr const char* kAdoptedMembers[] = {"batch_id", "updated_at"};
+
+// A signal file that an adoption is about to change. `before` holds those of kAdoptedMembers that
+// the file has, not the whole signal, as many large signals may be adopted at once.
+struct AdoptedSignal {
+  std::string id;
+  Json before;
+};
+
+AdoptedSignal remember_signal(const std::string& id, const Json& signal) {
+  Json before = Json::object();
+  for (const char* name : kAdoptedMembers) {
+    if (const Json* member = journal_member(signal, name)) before[name] = *member;
+  }
+  return {id, std::move(before)};
+}
+
+// An index that cannot be read counts as naming no batch: index.json is always replaced whole, so
+// a malformed one is not the work of an adoption.
+bool index_names_batch(const std::filesystem::path& dir, std::string_view id) {
+  auto index = read_index_array(dir);
+  if (!index) return false;
+  for (const Json& row : *index) {
+    if (batch_record_matches(row, id)) return true;
+  }
+  return false;
+}
+
+bool index_holds(const std::filesystem::path& dir, const Json& rows) {
+  auto index = read_index_array(dir);
+  return index && *index == rows;
+}
+
+// Writes back what a failed adoption changed: the index rows first, then the signal files. A file
+// that fails is passed over, as the caller reports the error that stopped the adoption.
+void undo_adoption(const AppState& state, const Json& index_before,
+                   const std::vector<AdoptedSignal>& signals, std::string_view batch_id) {
+  auto dir = backtest_dir(state);
+  if (!index_holds(dir, index_before))
+    (void)write_json_atomic(dir / "index.json", index_before, kIndexLabel, kIndexLimit);
+  // Rows that could not be put back keep their signal files in step with them.
+  if (!index_holds(dir, index_before)) return;
+  for (const AdoptedSignal& adopted : signals) {
+    auto signal = read_signal_file(state, adopted.id);
+    // A file without the batch id was not changed, or is back already when two rows name it.
+    if (!signal || signal->missing || !batch_record_matches(signal->value, batch_id)) continue;
+    for (const char* name : kAdoptedMembers) {
+      if (const Json* member = journal_member(adopted.before, name)) {
+        signal->value[name] = *member;
+      } else {
+        signal->value.erase(name);
+      }
+    }
+    if (auto path = signal_file_path(state, adopted.id))
+      (void)write_json_atomic(*path, signal->value, kSignalLabel, kSignalLimit);
+  }
 }
 
 }  // namespace
@@ -61,7 +123,16 @@
     return std::unexpected(std::move(*e));
   if (!adopt) return record;
   auto adopted = assign_current_signals(state, id);
-  if (!adopted) return std::unexpected(std::move(adopted.error()));
+  if (!adopted) {
+    // The caller gets an error instead of the record, so the batch leaves the list again. It stays
+    // only while index rows name it: without the record they could be neither adopted nor deleted.
+    auto dir = backtest_dir(state);
+    if (!index_names_batch(dir, id)) {
+      list->erase(list->size() - 1);
+      (void)write_json_atomic(dir / "batches.json", *list, kBatchesLabel, kBatchesLimit);
+    }
+    return std::unexpected(std::move(adopted.error()));
+  }
   // The stored record got its count during the adoption; this brings the local copy, which is the
   // reply, to the same number.
   record["signal_count"] = *adopted;
@@ -77,6 +148,13 @@
   auto dir = backtest_dir(state);
   auto index = read_index_array(dir);
   if (!index) return std::unexpected(std::move(index.error()));
+  // The stored rows and the changed signal files as they were, in case a step below fails.
+  const Json index_before = *index;
+  std::vector<AdoptedSignal> changed;
+  const auto undo_and_fail = [&](std::string error) {
+    undo_adoption(state, index_before, changed, batch_id);
+    return std::unexpected(std::move(error));
+  };
   uint64_t now = journal_now_secs(state);
   uint64_t count = 0;
   for (Json& row : *index) {
@@ -86,16 +164,19 @@
     if (row.is_object()) {
       if (const std::string* id = journal_string_member(row, "signal_id")) {
         auto signal = read_signal_file(state, *id);
-        if (!signal) return std::unexpected(std::move(signal.error()));
+        if (!signal) return undo_and_fail(std::move(signal.error()));
         // A row whose signal file is missing is no error: the row still gets the batch id below.
         if (!signal->missing) {
+          // Remembered before the write, which may report an error with the new content in place.
+          changed.push_back(remember_signal(*id, signal->value));
           signal->value["batch_id"] = batch_id;
           signal->value["updated_at"] = now;
           auto path = signal_file_path(state, *id);
-          // Signal files are written before the index. If one of these writes fails, the stored
-          // rows still show no batch, and a later adoption picks the same signals up again.
+          // Signal files are written before the index. If one of these writes fails and the undo
+          // does too, the stored rows still show no batch, and a later adoption picks the same
+          // signals up again.
           if (auto e = write_json_atomic(*path, signal->value, kSignalLabel, kSignalLimit))
-            return std::unexpected(std::move(*e));
+            return undo_and_fail(std::move(*e));
         }
       }
       row["batch_id"] = batch_id;
@@ -106,9 +187,9 @@
     if (batch_record_matches(r, batch_id)) r["signal_count"] = count;
   }
   if (auto e = write_json_atomic(dir / "index.json", *index, kIndexLabel, kIndexLimit))
-    return std::unexpected(std::move(*e));
+    return undo_and_fail(std::move(*e));
   if (auto e = write_json_atomic(dir / "batches.json", *list, kBatchesLabel, kBatchesLimit))
-    return std::unexpected(std::move(*e));
+    return undo_and_fail(std::move(*e));
   return count;
 }
 
@@ -123,6 +204,8 @@
   if (!list) return std::unexpected(std::move(list.error()));
   // Both remaining lists are built in memory first, so an unreadable index ends the call before
   // anything is written.
+  // The loop below moves the records out of the list, so the copy is taken here.
+  const Json batches_before = *list;
   Json kept_batches = Json::array();
   bool removed = false;
   for (Json& r : *list) {
@@ -149,8 +232,12 @@
   }
   if (auto e = write_json_atomic(dir / "batches.json", kept_batches, kBatchesLabel, kBatchesLimit))
     return std::unexpected(std::move(*e));
-  if (auto e = write_json_atomic(dir / "index.json", kept_rows, kIndexLabel, kIndexLimit))
+  if (auto e = write_json_atomic(dir / "index.json", kept_rows, kIndexLabel, kIndexLimit)) {
+    // The stored rows may still name the batch. It goes back into the list, so that the deletion
+    // can be repeated.
+    (void)write_json_atomic(dir / "batches.json", batches_before, kBatchesLabel, kBatchesLimit);
     return std::unexpected(std::move(*e));
+  }
   // Files go only once no written index names them.
   for (const auto& sid : removed_ids) {
     // The result is ignored on purpose: the batch and its rows are already gone from the stored
